The controller program tests wait for opcontrol with no upper bound. If opcontrol ever hangs, the whole test program hangs with it and says nothing about which run got stuck or what it had printed. Give every run a time limit. A run that is still going at its limit should be killed, together with the viewer in its process group, and the test should fail with the output so far. A test should also be able to choose a short limit and check the result itself. The failed wait and the ignored close should be checked to last their 100 ms and 200 ms. A failed fork should count as a failure.

The helper forks, lets the child become opcontrol, and then calls waitpid(pid, &status, 0) in the parent. That call blocks until the child ends, however long that takes. opcontrol is a program whose job is largely waiting: for a message, for a connection, for a viewer to exit. A regression in any of those waits would therefore most likely show up as a run that never ends, and that is the one outcome the helper cannot report.

The cost is more than a slow test. While waitpid blocks, the output files are not read, so whatever opcontrol wrote before it got stuck never reaches the test report. An outer test runner may have a timeout of its own, but it would only kill the test program, and the children could be left running.

I want the bound inside the helper, since that is where the pid, the output files and the final status are all at hand. The parent can poll with WNOHANG, sleep 5 ms between polls, and compare steady_clock with a deadline. Each round tries to reap the child before it looks at the clock, so a child that has already ended is reaped normally even if the deadline has just passed.

A shorter solution would be to call alarm in the child before execv, because a pending alarm survives execv. I decide against it for two reasons. It would signal only opcontrol and not the viewer, and it would share a timer with opcontrol, which may use alarm for its own purposes. The parent would also have to guess from a SIGALRM status whether the limit was the cause. With the deadline in the parent, the helper knows that it was.

Killing opcontrol alone is not enough, because a viewer it has started could outlive it. If the child calls setpgid(0, 0) before execv, opcontrol leads a new process group, and the viewer it starts belongs to that group unless opcontrol moves it elsewhere. I still have to check that opcontrol does not do so. The parent can then send SIGKILL to the negative pid and reach the whole group. SIGKILL is the right signal here, since a stuck program may not react to anything milder.

The parent should call setpgid(pid, pid) as well. Either process may run first after the fork, and with both calls the group exists whichever wins. Once the child has called execv, the parent's call fails, which does no harm because the child has already made its own. If signalling the group fails all the same, the helper falls back to the pid itself, so the blocking waitpid that follows cannot hang.

The negated pid makes a failed fork matter more. Today a pid of -1 goes straight to waitpid, which fails when there are no children. The status stays 0, WIFEXITED holds for it, and the run reports exit code 0 although nothing ran. I want that case to stop before any waiting or signalling, report a test failure, and return a run whose exitCode is still the default -1.

There are two kinds of caller. For an ordinary test the limit is only a safety net, and reaching it is always a failure. A test of the limit itself has to reach it on purpose and look at the result. I therefore put the mechanism into runWithLimit, which takes the limit and only records what happened. runController keeps its signature, passes a limit of 60000 ms, and calls ADD_FAILURE with both output streams if the run timed out. Existing calls need no change, and the message names the cause instead of leaving a bare exit code 137.

ControllerRun needs two more fields for this. timedOut says that opcontrol was still running at its limit. elapsed holds the milliseconds from just before the fork until the child is reaped. The exit code keeps its present rule of 128 plus the signal number, so a killed run reads as 137, which differs from the 143 that the test with the lingering viewer expects for SIGTERM.

elapsed also closes a gap in two existing tests. The failed wait checks exit code 3 and the text about 100 ms, but an opcontrol that gave up at once and printed the same text would pass. The run with --exit-timeout 200 has the same weakness: it checks SIGTERM and "did not exit", but not that the viewer was given its 200 ms. Lower bounds of 100 and 200 settle both, and they are not sensitive to a slow machine, since load only makes a run longer.

I leave out upper bounds on elapsed for the opposite reason: a busy build machine could break them without any fault in opcontrol. The limit of 60000 ms is generous on the same grounds. It exists to turn a hang into a failure, not to judge speed.

Take a script with "wait record-start 5000" followed by "refresh", where the fake viewer is never asked to record. Under the present lines, waitpid returns only after opcontrol has given up by itself, about five seconds later, with exit code 3. With a limit of 500 ms, the parent finds the child still running at the deadline and kills the group. The result has timedOut true, exitCode 137 and elapsed at least 500. The refresh is never sent, and the "no such message" text is never written.

The second example is a viewer that ignores the close request, run with --exit-timeout 5000. At present the helper would sit through those 5000 ms and then see 143, provided opcontrol treats this value as it does 200. With a limit of 500 ms it gets 137 instead, which shows that the limit also covers the time after the script has finished. Both values of 5000 leave a wide margin over 500, so a slow start does not blur the result.

The tests should also pin down the harmless side: a run that ends before its limit keeps its own exit code and is not marked as timed out. A viewer that exits with 5 without connecting serves well, because that run ends by itself. I do not want to assert that the killed viewer has vanished from the process table. Once opcontrol is dead, reaping the viewer is up to the system, and in some containers it may stay as a zombie, so such a check would test the environment instead of the helper.

@@ -5,22 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What one finished run of opcontrol left behind: its exit code and the full text of both output
-// streams.
+// What one finished run of opcontrol left behind: its exit code, the full text of both output
+// streams, and how long it took.
 struct ControllerRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Measured from just before the fork until opcontrol was reaped, so it includes the start of
+    // the program.
+    std::chrono::milliseconds elapsed{0};
+    // True when opcontrol was still running at its time limit and was killed for it.
+    bool timedOut = false;
 
     // The lines of standard output that start with prefix, in order.
     std::vector<std::string> lines(const std::string& prefix) const {
@@ -43,8 +54,32 @@
     return text.str();
 }
 
-// Runs opcontrol in dir with standard input from a file of that text.
-ControllerRun runController(const TempDir& dir, std::vector<std::string> args, const std::string& input = "") {
+// Meant to turn a hang into a failure, not to judge speed, so it leaves plenty of room for a slow
+// machine.
+constexpr std::chrono::milliseconds defaultLimit{60000};
+
+// Waits for the child to end and stores its status. If it is still running at the deadline, its
+// whole process group is killed and the result is false.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid gives 0 for as long as the child is running. It is asked before the
+    // clock is, so a child that has already ended is never counted as late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A negative pid addresses the group, which takes the viewer down with opcontrol. The
+            // child alone is the fallback, as the waitpid below would otherwise block.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs opcontrol in dir with standard input from a file of that text, for no longer than limit.
+// Reaching the limit is only recorded in the result; the caller decides what it means.
+ControllerRun runWithLimit(const TempDir& dir, std::vector<std::string> args, const std::string& input,
+                           std::chrono::milliseconds limit) {
     const fs::path in = dir.path() / "stdin.txt", out = dir.path() / "stdout.txt", err = dir.path() / "stderr.txt";
     // The temporary stream is destroyed at the end of this statement, so the text is written out
     // and the file closed before the child opens it.
@@ -52,8 +87,17 @@
     // Put in front so that a test can pass a --viewer of its own, which then comes later on the
     // command line.
     args.insert(args.begin(), {"--viewer", FAKE_VIEWER_PATH});
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to wait for and no group to signal.
+        ADD_FAILURE() << "cannot fork to run opcontrol";
+        return {};
+    }
     if (pid == 0) {
+        // A process group of its own lets the parent end opcontrol and its viewer together without
+        // touching the test process.
+        setpgid(0, 0);
         // _exit skips the exit handlers and stream buffers copied from the test process, which
         // must not run or be flushed twice. 127 marks a child that never became opcontrol.
         if (chdir(dir.path().c_str()) != 0) _exit(127);
@@ -74,15 +118,33 @@
         execv(OPCONTROL_PATH, argv.data());
         _exit(127);
     }
+    // The child makes the same call; with both, the group exists whichever process runs first. Once
+    // the child has called execv this one fails, which does no harm.
+    setpgid(pid, pid);
     int status = 0;
+    ControllerRun run;
     // The output files are read only after opcontrol has ended, so they hold everything it wrote.
-    waitpid(pid, &status, 0);
-    ControllerRun run;
+    run.timedOut = !reapWithin(pid, start + limit, status);
+    run.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Death by a signal is given as 128 plus its number, as shells do, so SIGTERM (15) reads as
     // 143.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(out);
     run.err = slurp(err);
+    return run;
+}
+
+// The usual way to run opcontrol: the limit is only a safety net, and reaching it fails the test
+// with everything that was written up to then.
+ControllerRun runController(const TempDir& dir, std::vector<std::string> args, const std::string& input = "") {
+    ControllerRun run = runWithLimit(dir, std::move(args), input, defaultLimit);
+    if (run.timedOut) {
+        ADD_FAILURE() << "opcontrol was still running after " << defaultLimit.count() << " ms and was killed\n"
+                      << "standard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -176,6 +238,8 @@
     const ControllerRun run = runController(dir, {"--script", script.string()});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("wait 51: no such message within 100 ms"), std::string::npos);
+    // The message alone would also come from a wait that gave up at once.
+    EXPECT_GE(run.elapsed.count(), 100);
     // The refresh after the failed wait is never sent; the close comes from opcontrol itself, as
     // the script has none.
     EXPECT_EQ(run.lines("fake: "), std::vector<std::string>{"fake: 7 close"}) << "the script stops at the failure";
@@ -220,6 +284,46 @@
     const ControllerRun run = runController(dir, {"--exit-timeout", "200", "--script", script.string(), "--", "--linger"});
     EXPECT_EQ(run.exitCode, 128 + SIGTERM);
     EXPECT_NE(run.err.find("did not exit"), std::string::npos);
+    // The viewer must have been given its full time before the signal.
+    EXPECT_GE(run.elapsed.count(), 200);
+}
+
+TEST(ControllerProgram, RunThatEndsInTimeKeepsItsExitCode) {
+    TempDir dir;
+    // The fake viewer ends by itself, so the limit has no part in this result.
+    const ControllerRun run = runWithLimit(dir, {"--", "--no-connect", "--exit-code", "5"}, "", defaultLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+}
+
+TEST(ControllerProgram, RunStillWaitingAtItsLimitIsKilled) {
+    TempDir dir;
+    // Nothing asks the fake viewer to record, so 51 never comes and opcontrol would wait for the
+    // whole 5000 ms.
+    const auto script = writeScript(dir, "wait record-start 5000\nrefresh\n");
+    const std::chrono::milliseconds limit{500};
+    const ControllerRun run = runWithLimit(dir, {"--script", script.string()}, "", limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_GE(run.elapsed.count(), limit.count());
+    // The kill comes in the middle of the wait, which therefore neither fails nor lets the next
+    // line run.
+    EXPECT_EQ(run.err.find("no such message"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("fake: 8 refresh"), std::string::npos) << run.out;
+}
+
+TEST(ControllerProgram, LimitAlsoCoversTheWaitForTheViewerToExit) {
+    TempDir dir;
+    const auto script = writeScript(dir, "close\n");
+    // The script is over quickly, but the lingering viewer keeps opcontrol waiting for up to
+    // 5000 ms.
+    const std::chrono::milliseconds limit{500};
+    const ControllerRun run =
+        runWithLimit(dir, {"--exit-timeout", "5000", "--script", script.string(), "--", "--linger"}, "", limit);
+    EXPECT_TRUE(run.timedOut);
+    // SIGKILL comes from the limit; SIGTERM would mean that opcontrol had ended the viewer itself.
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_GE(run.elapsed.count(), limit.count());
 }
 
 // The viewer says on its standard error why its session ended; the
